The playback tap's test uses one player item and a track 0 routed to playback, so two promises of the tap go unchecked. When the player moves on to another item, the tap should leave the old item and send the new item's pictures. While track 0 is routed to the card, the tap's pictures should stay out of it, even though the session is running and card frames still get through. Please cover both cases, and let the tap tests share their session and item setup. The existing checks should stay as they are.

The tap test brings the session up, routes slot 0 to `Source::playback`, and gives a `FakeMediaPlayer` a single item made from `clip.mov`. Everything it checks afterwards concerns that one item on that one route. The name of the test, `ThePlaybackTapSendsEachNewPictureOnceUntilStopped`, describes its scope well: it covers repetition and stopping. It does not cover what the tap does when the player or the routing changes around it.

The first gap is the change of item. The tap's contract says that its output follows the player's current item, and a `PlayerItem` is made anew for every replacement, even for the same file. A tap that attached its output in `start()` and never looked at the player again would therefore go silent at the first clip change. With `clip.mov` as the only item, such a tap would still pass the present test, because its output would already be on the right item.

The second gap is the route. The comment in the present test says that routing slot 0 to playback is what lets the tap's pictures through to the injector, but the test only shows the open side of that statement. If the session manager stopped comparing the producer with the slot's route, or if the tap labelled its pictures as something other than playback, a card feed could have playback pictures mixed into it. A test that only ever selects playback cannot catch the first of these faults.

Both new cases need the same opening as the present test: start session "S", wait up to 10000 ms for `State::running`, set the source of slot 0, and drain the events so that the routing task has run. Three copies of that would bury what differs between the cases, so I move it into a fixture function, `runSession`, that takes the source. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a dead session. Each test wraps the call in `ASSERT_TRUE`, so a session that never runs still ends the test at that point.

The item setup moves in the same way. `showItem` creates a `PlayerItem` for a file name in the temporary folder, hands it to the player and makes it ready with a duration of 10.0 seconds. It returns the item, because the tests have to ask the item for its `outputs()` after the player has let go of it. The present test keeps `clip.mov` and the 10.0 seconds, and the lines that create and start the tap and present the first picture are untouched, so it exercises the same sequence as before.

For the item change, I start the tap at 25.0 readings a second and move the scheduler by 0.1 seconds at each step. At that rate readings fall 0.04 seconds apart, so each step holds at least two of them. That matters because I do not want to fix whether the tap attaches to a new item and reads it in the same reading or needs one reading for each. Extra readings do no harm, since a picture is meant to be sent once only.

With concrete values, `first.mov` should hold one output after the first step. After the player takes `second.mov` and another 0.1 seconds pass, `first.mov` should hold none and `second.mov` should hold one. The picture with counter 9 is then presented, and `taken()` should give 1 after the next step. A tap stuck on the old item would leave its output there and the count at 0. I present no picture on the first item on purpose: the count then speaks for the second item alone, and the case does not depend on how the output tells pictures of two items apart. The final `stop()` must also empty the second item's outputs, which shows that stopping acts on the item the tap moved to.

For the route, I run the session with `Source::deckLink` on slot 0, start the tap, present a picture with counter 8 and advance by 0.1 seconds. `taken()` should be 0, because the manager drops frames of any producer other than the one the slot is routed to. A bare zero is weak evidence, though, since a session that accepts nothing at all would give it too. So I then push the same picture straight to the manager as a `Source::deckLink` frame and expect the count to become 1. The size and format are identical in both halves, which leaves the producer as the only thing that decides.

I considered switching the route back to playback within that case and expecting the tap to resume. That would raise the question of whether a picture read while the slot was closed counts as already sent, and the tap's contract does not settle it. Pushing a card frame proves that the slot is live without fixing an answer to that question.

The direct push needs no wait of its own, because `taken()` reads the `pushed()` count of slot 0's injector, and the manager hands frames on without a hop to the main thread. The helper's return type and the missing time stamp use `std::shared_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` here instead of leaning on other headers. The card test that goes through the capture engine keeps its expectations of 1920 by 1080, and the new route case sits after it as its counterpart.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,21 +36,36 @@
         return station.manager().injector(0)->pushed();
     }
 
+    // Brings the session up with slot 0 routed to `source`; false if it never runs.
+    bool runSession(Source source)
+    {
+        station.manager().start(QStringLiteral("S"));
+        if (!QTest::qWaitFor(
+                [&] { return station.manager().state() == WebRTCSessionManager::State::running; }, 10000))
+            return false;
+        station.manager().setActiveSource(source, 0);
+        drainEvents();
+        return true;
+    }
+
+    // Gives `player` a new item that is ready to play, with no picture presented yet.
+    std::shared_ptr<media::PlayerItem> showItem(media::FakeMediaPlayer& player, const QString& name)
+    {
+        auto item = media::PlayerItem::create(QUrl::fromLocalFile(folder.filePath(name)));
+        player.replaceCurrentItem(item);
+        player.makeReady(10.0);
+        return item;
+    }
+
     WebRTCTestStation station;
 };
 
 TEST_F(WebRTCSourcesTest, ThePlaybackTapSendsEachNewPictureOnceUntilStopped)
 {
-    station.manager().start(QStringLiteral("S"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return station.manager().state() == WebRTCSessionManager::State::running; }, 10000));
     // Routing slot 0 to playback is what lets the tap's pictures through to the injector.
-    station.manager().setActiveSource(Source::playback, 0);
-    drainEvents();
+    ASSERT_TRUE(runSession(Source::playback));
     media::FakeMediaPlayer player(clock);
-    auto item = media::PlayerItem::create(QUrl::fromLocalFile(folder.filePath("clip.mov")));
-    player.replaceCurrentItem(item);
-    player.makeReady(10.0);
+    const auto item = showItem(player, QStringLiteral("clip.mov"));
     auto tap = remote::PlaybackFrameTap::create(station.sharedManager(), scheduler, clock);
     tap->start(player, 25.0);
     player.presentFrame(countertest::counterFrame(8, 320, 240));
@@ -64,6 +82,27 @@
     scheduler.advance(0.2);
     EXPECT_EQ(taken(), 1u);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(WebRTCSourcesTest, ThePlaybackTapFollowsThePlayerToItsNextItem)
+{
+    ASSERT_TRUE(runSession(Source::playback));
+    media::FakeMediaPlayer player(clock);
+    const auto first = showItem(player, QStringLiteral("first.mov"));
+    auto tap = remote::PlaybackFrameTap::create(station.sharedManager(), scheduler, clock);
+    tap->start(player, 25.0);
+    // Each step holds at least two readings: one may attach the output, the next one reads.
+    scheduler.advance(0.1);
+    EXPECT_EQ(first->outputs().size(), 1u);
+    const auto second = showItem(player, QStringLiteral("second.mov"));
+    scheduler.advance(0.1);
+    EXPECT_TRUE(first->outputs().empty());
+    EXPECT_EQ(second->outputs().size(), 1u);
+    player.presentFrame(countertest::counterFrame(9, 320, 240));
+    scheduler.advance(0.1);
+    EXPECT_EQ(taken(), 1u) << "the new item's picture is sent";
+    tap->stop();
+    EXPECT_TRUE(second->outputs().empty());
 }
 
 TEST_F(WebRTCSourcesTest, TheCardsFirstInputReachesTrackZeroThroughTheCaptureEngine)
@@ -94,4 +133,21 @@
     EXPECT_EQ(first.height, 1080);
 }
 
+TEST_F(WebRTCSourcesTest, ThePlaybackTapStaysOutOfTrackZeroWhileTheCardHasIt)
+{
+    ASSERT_TRUE(runSession(Source::deckLink));
+    media::FakeMediaPlayer player(clock);
+    showItem(player, QStringLiteral("clip.mov"));
+    auto tap = remote::PlaybackFrameTap::create(station.sharedManager(), scheduler, clock);
+    tap->start(player, 25.0);
+    const media::Frame picture = countertest::counterFrame(8, 320, 240);
+    player.presentFrame(picture);
+    scheduler.advance(0.1);
+    EXPECT_EQ(taken(), 0u);
+    tap->stop();
+    // The slot itself is live: the same picture gets through as a card frame.
+    station.manager().push(picture, 0, Source::deckLink, std::nullopt);
+    EXPECT_EQ(taken(), 1u);
+}
+
 } // namespace
